In `GLESDebugDraw`, the conversion from metres to points is written out separately in every shape method that needs it. `DrawPolygon` and `DrawSolidPolygon` carry the same guard and the same scaling loop, segments, points and circles repeat the multiplication and the x, y array layout by hand, and `half` repeats the alpha premultiplication that `full` already does. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. This is a pure cleanup: the draw calls, their order, vertices and colours must stay exactly as they are.

The shape methods of `GLESDebugDraw` all do the same small job before they call `submit`: they take positions in metres, multiply them by `m_ratio`, and lay them out as a flat `GLfloat` array with x at the even index and y at the odd one. Today that job is spelled out five times, in `DrawPolygon`, `DrawSolidPolygon`, `DrawSegment`, `DrawPoint` and `circlePoints`. Nothing is wrong with the results, but two rules, the scale and the layout, have no single home.

The clearest case is the polygon pair. `DrawPolygon` and `DrawSolidPolygon` start with the same six lines: the guard against a null array or a count that is not positive, the vector of `vertexCount * 2` floats, and the loop that fills it. The two methods differ only in what they submit afterwards. If someone alters the guard or the scaling in one of them, the other silently keeps the old behaviour, and the solid shapes drift away from the plain ones.

The colours have a smaller version of the same problem. `full` premultiplies red, green and blue by alpha. `half` computes half the alpha and then writes the same premultiplication out again. What `half` means is "the full treatment of a colour with half the alpha", so it can say exactly that by calling `full` with `0.5f * color.a` as the alpha.

For the positions I want two small functions rather than one. The first, `inPoints`, turns a `b2Vec2` in metres into a `b2Vec2` in points. The second, `putVertex`, stores a position that is already in points as vertex number `index` of the array. A single function that scales and stores would serve segments, polygons and circles, but not `DrawPoint`. There the size is already in points, so the corner offsets have to be added after the scaling and must not be multiplied by the ratio.

On top of those two sits `polygonPoints`, which holds the guard and the loop and returns the vector. For a null array or a count that is not positive it returns an empty vector, and both polygon methods return at once when they receive one. A valid polygon has at least one vertex and therefore at least two floats, so an empty vector can only mean the rejected input. The guard thus stays in front of every `submit` in these two methods.

I put all of this in the anonymous namespace next to `full` and `half`, as free functions that take the ratio as a parameter where they need it. Private members would read `m_ratio` directly, but they would need declarations in the header, and nothing outside this source file has any use for them. The signature of `circlePoints` also stays as declared, and only its loop body changes.

I considered having `DrawSolidPolygon` submit its fill and then call `DrawPolygon` for the outline. It looks shorter, but the fill needs the scaled array too, so the loop would still need a shared home and the vertices would be scaled and allocated twice per polygon. Building the array once and submitting it twice, as the method does now, is the better shape. The fill also has to keep going first so that the outline lies over it.

The arithmetic must not move, because a recording subclass of `submit` can compare floats exactly. In `circlePoints` the present expression is `(center.x + radius * std::cos(t)) * m_ratio`. Writing it as `center + radius * direction` and passing that through `inPoints` performs the same multiplication, addition and final scaling on each component. In `DrawPoint`, `x - h` becomes the addition of `-h`, which gives the same floating-point value. In `half`, each channel is still multiplied by the already halved alpha.

Two examples confirm this. With a ratio of 20, `DrawSegment` from (1, 2) to (3, 4) builds 20, 40, 60, 80 now. Afterwards `inPoints` gives (20, 40) and (60, 80), and `putVertex` stores them at vertices 0 and 1, which is the same array. `DrawPoint` at (1, 0) with size 4 has its centre at (20, 0) and `h` equal to 2, so the corners are (18, -2), (22, -2), (22, 2) and (18, 2) both before and after. I keep that corner order, since the triangle fan depends on it.

For the colours, take (1, 0.5, 0) with alpha 0.5. The present `half` computes an alpha of 0.25 and returns (0.25, 0.125, 0, 0.25). The new one hands (1, 0.5, 0, 0.25) to `full`, which multiplies by 0.25 and returns the same four values. The comment above `half`, with its example at alpha 1, therefore remains correct. The circle example at ratio 32 in `circlePoints` holds for the same reason, as does the remark in `DrawPoint` that the size is not scaled.

Lifetimes deserve a moment, because `submit` receives a raw pointer. In the polygon methods the returned vector is a local variable that lives until the method ends, so `points.data()` is valid for both calls in `DrawSolidPolygon`. The segment and the point keep their fixed arrays on the stack, and each element is written before `submit` sees it: two vertices for the four floats, four vertices for the eight.

Callers notice nothing, because no signature, default or draw order changes. The tests already draw segments through `DrawTransform`, as well as circles, points and solid polygons, and those cases should pass unchanged. What a test should pin down is the exact array and colour of each submission, the fill before the outline for a solid polygon, and that a null array or a zero count submits nothing in either polygon method. That last case matters most here, because the two methods now share one guard.

@@ -32,8 +32,28 @@
 // Halving alpha before multiplying weakens colour and coverage together: (1, 0.5, 0) at alpha 1
 // goes out as (0.5, 0.25, 0) at 0.5.
 b2Color half(const b2Color& color) {
-  const float alpha = 0.5f * color.a;
-  return b2Color(color.r * alpha, color.g * alpha, color.b * alpha, alpha);
+  return full(b2Color(color.r, color.g, color.b, 0.5f * color.a));
+}
+
+// A world position, in metres, as a field position, in points; the ratio is points per metre.
+b2Vec2 inPoints(const b2Vec2& metres, float ratio) { return b2Vec2(metres.x * ratio, metres.y * ratio); }
+
+// Stores a position that is already in points as one vertex of the array submit takes: two floats a
+// vertex, x first.
+void putVertex(GLfloat* out, int index, const b2Vec2& point) {
+  out[2 * index] = point.x;
+  out[2 * index + 1] = point.y;
+}
+
+// A polygon's vertices as submit takes them. Empty for a null array or a count that is not positive:
+// there is nothing to draw then.
+std::vector<GLfloat> polygonPoints(const b2Vec2* vertices, int32 vertexCount, float ratio) {
+  if (vertices == nullptr || vertexCount <= 0) return {};
+  std::vector<GLfloat> points(static_cast<size_t>(vertexCount) * 2);
+  for (int32 i = 0; i < vertexCount; ++i) {
+    putVertex(points.data(), i, inPoints(vertices[i], ratio));
+  }
+  return points;
 }
 
 }  // namespace
@@ -41,22 +61,14 @@
 GLESDebugDraw::GLESDebugDraw(float ratio) : m_ratio(ratio) {}
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-  if (vertices == nullptr || vertexCount <= 0) return;
-  std::vector<GLfloat> points(static_cast<size_t>(vertexCount) * 2);
-  for (int32 i = 0; i < vertexCount; ++i) {
-    points[2 * i] = vertices[i].x * m_ratio;
-    points[2 * i + 1] = vertices[i].y * m_ratio;
-  }
+  const std::vector<GLfloat> points = polygonPoints(vertices, vertexCount, m_ratio);
+  if (points.empty()) return;
   submit(GL_LINE_LOOP, points.data(), vertexCount, full(color));
 }
 
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-  if (vertices == nullptr || vertexCount <= 0) return;
-  std::vector<GLfloat> points(static_cast<size_t>(vertexCount) * 2);
-  for (int32 i = 0; i < vertexCount; ++i) {
-    points[2 * i] = vertices[i].x * m_ratio;
-    points[2 * i + 1] = vertices[i].y * m_ratio;
-  }
+  const std::vector<GLfloat> points = polygonPoints(vertices, vertexCount, m_ratio);
+  if (points.empty()) return;
   // The fan starts from the first vertex, which suits the convex polygons Box2D uses; the fill
   // goes first so the outline lies over it.
   submit(GL_TRIANGLE_FAN, points.data(), vertexCount, half(color));
@@ -80,7 +92,9 @@
 }
 
 void GLESDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
-  const GLfloat points[4] = {p1.x * m_ratio, p1.y * m_ratio, p2.x * m_ratio, p2.y * m_ratio};
+  GLfloat points[4];
+  putVertex(points, 0, inPoints(p1, m_ratio));
+  putVertex(points, 1, inPoints(p2, m_ratio));
   submit(GL_LINES, points, 2, full(color));
 }
 
@@ -92,12 +106,15 @@
 void GLESDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
   // A square rather than GL points: no point-size state to set and restore, and the size is in the
   // field's points like everything else drawn here.
-  const GLfloat x = p.x * m_ratio;
-  const GLfloat y = p.y * m_ratio;
+  const b2Vec2 centre = inPoints(p, m_ratio);
   // The size is already in points and is not scaled by the ratio: 4 gives corners 2 points either
   // side of the centre.
   const GLfloat h = 0.5f * size;
-  const GLfloat points[8] = {x - h, y - h, x + h, y - h, x + h, y + h, x - h, y + h};
+  GLfloat points[8];
+  putVertex(points, 0, centre + b2Vec2(-h, -h));
+  putVertex(points, 1, centre + b2Vec2(h, -h));
+  putVertex(points, 2, centre + b2Vec2(h, h));
+  putVertex(points, 3, centre + b2Vec2(-h, h));
   submit(GL_TRIANGLE_FAN, points, 4, full(color));
 }
 
@@ -137,7 +154,7 @@
     const float t = kCircleStep * static_cast<float>(i);
     // At ratio 32, centre (1, 2) and radius 0.5, point 0 is (48, 64) and point 4, a quarter turn
     // on, is (32, 80).
-    out[2 * i] = (center.x + radius * std::cos(t)) * m_ratio;
-    out[2 * i + 1] = (center.y + radius * std::sin(t)) * m_ratio;
+    const b2Vec2 direction(std::cos(t), std::sin(t));
+    putVertex(out, i, inPoints(center + radius * direction, m_ratio));
   }
 }
